The grouped item form tests repeat the same details in several places. Two tests each write out the statement that locks a payment. The delete test spells out the same grid steps twice. Two tests each build their own row count. The three expected sub-group rows of a newly stored group are near-identical long strings, in which the few values that matter are hard to find. Please have each of these details stated in one place, so that a test reads as its scenario. What the tests check, including the exact expected rows, must stay the same.

The grouped item form tests work on rows, payments and grid cells, and several of them reach for the same low-level step in full each time. GroupedItemForm itself is an empty class over GroupedTest, so there is no place yet where steps that belong only to these tests can live. I want to give it a few small helpers and let the test bodies name what they do.

The hardest lines to read are the three expected sub-group rows after a new group is stored. Each one is a string of thirteen fields joined by bars, followed by its own .arg(rate) and .arg(file). Nine of those fields are the same in each row or follow from another field of that row. A reader has to compare the strings by eye to see that only number, name, quantity and price are chosen per row.

The comment above that expectation already states the rules: KODU is G1, a slash and SADE_KODU, and ORJ_MIKTAR starts equal to MIKTAR. The literals do not express them, because a. and 12 are simply typed twice in the first row. If I build the row from a template in which the number and the quantity each appear at two positions, the rules become part of the expectation, and a typing slip in one of the copies is no longer possible.

For that I use a local lambda, subGroupRow, which takes the number, name, quantity and price. It stays inside the test because its template follows the column list of that one subGroupsOf call, and because it needs the rate and file of that test. In the fixture it would need two more parameters and would sit far from the columns it mirrors.

Sub-group a. shows that the result is the same. Suppose the rate id is 7 and the file id is 12. The present literal gives G1/a.|a.|Merkez|12|12|1250.5|21|21|-1|Sefer|20|7|12. The new template puts a. at both places of %1, Merkez at %2, the quantity 12 at both places of %3, 1250.5 at %4 and 7 at %5. The later .arg(file) then fills %6 with 12, which yields the same text.

The way the placeholders are filled deserves care. The five strings go in through one multi-argument arg call, so a value is not scanned again for placeholders while the others are inserted. Only the file id follows in a second call, because it is an int and the multi-argument form takes strings. At that point %6 is the only marker left. None of the values passed here contains a percent sign, and the rate is an id read from the combo box, so the second call has nothing else to match.

The lock is the next repetition. The test with one open and one locked payment and the test about prices each contain the same UPDATE of DOSYA_HAKEDIS with KILITLI = 1 and a bound HAKEDIS_ID. They differ only in where the id comes from: one has it in the variable locked, the other creates the payment inside the parameter map. With lockPayment, both pass an id, and the second becomes lockPayment(newPayment(...)), which still creates the payment before it locks it.

I considered letting lockPayment open the file again as well, since the price test does exactly that right after the lock. The other test has not opened its file yet at that point and does so on the following line, so a hidden openFile would do extra work there and blur the order. The helper therefore only writes to the database, and its comment says that a file which is already open must be opened again. The price test keeps its own openFile and its assertion on gKilitliHakedisVar.

The delete test makes a row current through the TANIMI column and then triggers AcDetaySil, once for row 1 and once for row 0. The two versions differ in a single digit inside a long line, although that digit is the whole point: row 1 is the refused sub-group and row 0 is the one that goes. tryDelete(*form, 1) and tryDelete(*form, 0) bring the digit to the front.

I choose the name tryDelete because the first call is expected to be refused. A name that promised a deletion would contradict the next two lines, which expect the refusal text and a record count of 2. The helper makes no check of its own, so both outcomes stay visible in the test. The remark that AcDetaySil works on the current row moves to the helper, where the row is made current, and the test keeps only the remark that row 1 is b.

The last repetition is the row count. One test counts the DOSYA_POZ rows of a file and expects 1. The delete test counts the rows for the deleted sub-group in HAKEDIS_METRAJ and PUANTAJ_19 and expects 0. Both have the shape select count(*) from a table where an id column equals a bound value, so rowsHolding takes the table, the column and the id. For PUANTAJ_19, the present text is SELECT count(*) FROM PUANTAJ_19 WHERE DOSYA_POZ_ID = :p, and the new one differs only in calling the parameter :id.

Table and column names cannot be bound as parameters, so rowsHolding pastes them into the statement, as the loop in the delete test already does with its table name. They are fixed names from the tests, and the id stays bound. The loop keeps plain character pointers as its variable, because the name is also streamed into the failure message. It converts the pointer with QLatin1String, just as it does today.

GroupedTestSupport.h would be the other home for these helpers, since it already holds storedGroup, groupTimesheet and subGroupsOf. Other test files probably build on that header too, and nothing here tells me that they need a lock or a delete step. Protected static functions in GroupedItemForm are enough for the tests that repeat these steps today, and they can move later if a second suite wants them.

No new test is needed, because the existing expectations are what pins this down. The refusal text, the record counts of 2 and 1, the stored count of 1, the zero counts per table and the three sub-group rows keep their values, and so does the order of the steps around them. What is worth checking in review is the row template, since a swapped placeholder there would show up at once as a mismatch in at least two of the three rows. If an expectation does fail, the report still prints the complete row text, and it still names the table for the zero counts.

@@ -23,6 +23,32 @@
 
 class GroupedItemForm : public GroupedTest
 {
+protected:
+    // Locks the payment in the database only. The program does not hear of it, so a file that is
+    // already open has to be opened again.
+    static void lockPayment(int payment)
+    {
+        sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 1 WHERE HAKEDIS_ID = :h"),
+            {{QStringLiteral(":h"), payment}});
+    }
+
+    // The number of rows in the table whose idColumn holds the id. The id is bound, but the two
+    // names are pasted into the statement.
+    static int rowsHolding(const QString &table, const QString &idColumn, int id)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :id").arg(table, idColumn),
+                      {{QStringLiteral(":id"), id}})
+            .toInt();
+    }
+
+    // Triggers the delete of the grid on a sub-group. AcDetaySil works on the current row, so the
+    // row is made current first. The form may refuse; what came of it is for the test to check.
+    static void tryDelete(Form &form, int row)
+    {
+        form.grDetay->setCurrentIndex(
+            form.grDetay->model()->index(row, column(form, QStringLiteral("TANIMI"))));
+        form.AcDetaySil->trigger();
+    }
 };
 
 // Each save corrects one fault and expects the next message, which pins the order of the checks:
@@ -81,10 +107,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->grDetay);
     // The one row is G0. Neither the group nor its correctly numbered sub-group a. may be written
     // when another sub-group is refused.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
-                     {{QStringLiteral(":f"), file}})
-                  .toInt(),
-              1)
+    EXPECT_EQ(rowsHolding(QStringLiteral("DOSYA_POZ"), QStringLiteral("DOSYA_ID"), file), 1)
         << "nothing is stored";
 
     // Row 1 is the sub-group left without a number; as b. it no longer blocks the save.
@@ -100,20 +123,23 @@
               QStringLiteral("Personel servisi|Sefer|20|%1|21|true").arg(rate));
     // A sub-group's KODU is the group's number, a slash and its own SADE_KODU: G1 and a. give
     // G1/a. Its unit, VAT and withholding rate come from the group, and ORJ_MIKTAR starts equal to
-    // MIKTAR.
+    // MIKTAR. That leaves number, name, quantity and price to tell the rows apart.
+    const auto subGroupRow = [&](const QString &no, const QString &name, const QString &quantity,
+                                 const QString &price) {
+        return QStringLiteral("G1/%1|%1|%2|%3|%3|%4|21|21|-1|Sefer|20|%5|%6")
+            .arg(no, name, quantity, price, rate)
+            .arg(file);
+    };
     EXPECT_THAT(subGroupsOf(group, QStringLiteral(
                                        "KODU, SADE_KODU, TANIMI, MIKTAR, ORJ_MIKTAR, BIRIM_FIYATI, "
                                        "SIRA_NO, PUANTAJ_CETVEL_ID, DOSYA_IS_GRUP_ID, BIRIM, KDV, "
                                        "TEVKIFAT_ORAN_ID, DOSYA_ID")),
-                ElementsAre(QStringLiteral("G1/a.|a.|Merkez|12|12|1250.5|21|21|-1|Sefer|20|%1|%2")
-                                .arg(rate)
-                                .arg(file),
-                            QStringLiteral("G1/b.|b.|Numarasız|1|1|1|21|21|-1|Sefer|20|%1|%2")
-                                .arg(rate)
-                                .arg(file),
-                            QStringLiteral("G1/c.|c.|Hastane|3|3|0.75|21|21|-1|Sefer|20|%1|%2")
-                                .arg(rate)
-                                .arg(file)));
+                ElementsAre(subGroupRow(QStringLiteral("a."), QStringLiteral("Merkez"),
+                                        QStringLiteral("12"), QStringLiteral("1250.5")),
+                            subGroupRow(QStringLiteral("b."), QStringLiteral("Numarasız"),
+                                        QStringLiteral("1"), QStringLiteral("1")),
+                            subGroupRow(QStringLiteral("c."), QStringLiteral("Hastane"),
+                                        QStringLiteral("3"), QStringLiteral("0.75"))));
 }
 
 // The first save changes only the number and the second only the rate, so each change alone has to
@@ -163,8 +189,7 @@
         groupTimesheet(payment, group);
     }
     // Locked only now, after its rows exist, so that both payments start out alike.
-    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 1 WHERE HAKEDIS_ID = :h"),
-        {{QStringLiteral(":h"), locked}});
+    lockPayment(locked);
     openFile(file);
     // The list opens the form through this registered opener. The registration is global, so it is
     // cleared again once the list has returned.
@@ -225,25 +250,18 @@
     auto form = preparedForm<Form>(false, group);
     ASSERT_EQ(form->qDosyaPozDetay->recordCount(), 2);
 
-    // AcDetaySil works on the current row of the grid; row 1 is b.
-    form->grDetay->setCurrentIndex(form->grDetay->model()->index(1, column(*form, QStringLiteral("TANIMI"))));
-    form->AcDetaySil->trigger();
+    // Row 1 is b.
+    tryDelete(*form, 1);
     EXPECT_THAT(dialogs.texts(), ElementsAre(GreenBookEntriesRefusalText()));
     EXPECT_EQ(form->qDosyaPozDetay->recordCount(), 2);
 
-    form->grDetay->setCurrentIndex(form->grDetay->model()->index(0, column(*form, QStringLiteral("TANIMI"))));
-    form->AcDetaySil->trigger();
+    tryDelete(*form, 0);
     // Still only the refusal from before: the successful delete brings up no message.
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_THAT(subGroupsOf(group, QStringLiteral("KODU")), ElementsAre(QStringLiteral("G1/b.")));
     // The rows that refer to a. in the payment's quantities and timesheet have to go with it.
     for (const char *table : {"HAKEDIS_METRAJ", "PUANTAJ_19"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE DOSYA_POZ_ID = :p")
-                             .arg(QLatin1String(table)),
-                         {{QStringLiteral(":p"), a}})
-                      .toInt(),
-                  0)
-            << table;
+        EXPECT_EQ(rowsHolding(QLatin1String(table), QStringLiteral("DOSYA_POZ_ID"), a), 0) << table;
     EXPECT_EQ(form->qDosyaPozDetay->recordCount(), 1);
 }
 
@@ -264,8 +282,7 @@
         auto form = preparedForm<Form>(false, group);
         EXPECT_TRUE(priceEditable(*form));
     }
-    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 1 WHERE HAKEDIS_ID = :h"),
-        {{QStringLiteral(":h"), newPayment(file, QStringLiteral("2024-01-15"))}});
+    lockPayment(newPayment(file, QStringLiteral("2024-01-15")));
     // The file is opened again because the lock was set behind the program's back; the assertion
     // below makes sure it was noticed.
     openFile(file);
